The reply handling in HttpsTransfer is harder to follow than it needs to be. Sending a request mixes signal wiring, timer starts, the wait for the head and the parsing of that head in one coroutine. The status attribute is fetched in two places, the end of a reply is tested twice in a row in both waiting loops, and time-out and cancellation repeat the same abort-and-resume steps. Please give each of these rules a single home, so that a later change cannot miss a copy. Callers must see the same results, errors and time limits as today.

The coroutine in `send` does four jobs at once. It starts the reply, wires its signals and timers, waits until the status attribute becomes valid, and then converts the reply's attributes and headers into a `ResponseHead`. Only the waiting needs to be in a coroutine. The other steps are plain synchronous work on `State`, which already owns the reply, the timers and the settings, so `send` reaches through `state.` for nearly everything it touches.

The first real duplication is the status attribute. `headArrived` fetches `HttpStatusCodeAttribute` only to ask whether it is valid, and `send` fetches the same attribute again after the loop to convert it to an int. These are two halves of one question: is there a head yet, and what is it? An `std::optional<ResponseHead>` answers both at once, and `ResponseHead` already uses optionals for its own fields, so the style fits.

The second duplication concerns the end of a reply. `throwIfBroken` checks `reply->isFinished()` and then the error, and both loops call it and immediately ask `reply->isFinished()` again. The loops differ only in what a sound ending means. In `send` a reply that finishes without a head is a failure, while in `readBody` it is the normal way out. I therefore want one predicate that returns false while the reply runs, throws when the exchange broke, and returns true when it ended whole.

The third duplication is smaller. `timeOut` calls `abortReply` and then `wake`, and the cancellation observer queues a lambda that does exactly the same two calls. Aborting without waking would leave the coroutine depending on a signal from the reply, and there may be no running reply at all. The two steps belong together, so I put `wake` inside the aborting function and rename it `abortAndWake`, because the old name would no longer tell the whole story.

I considered going further and sharing the waiting loop itself, for instance with a helper that takes a predicate and suspends until it holds. That would need either a nested coroutine or a callback that sometimes throws, and the body loop also drains bytes between the checks. The two loops are short once their checks are single calls, so I leave them as loops. `nextEvent` stays the only thing they await.

The wiring moves into a `State` member called `follow`, which takes the reply just started. It stores the pointer, sets the read buffer to 64 KiB, connects the signals, and starts the timers. The three progress signals share one lambda, since `metaDataChanged`, `readyRead` and `uploadProgress` all lead to `progressed`, while `finished` still leads only to `wake`. The lambdas now capture `this` instead of a reference to the state. That is the same object with the same lifetime, and `context` remains the receiver, so the disconnect in `dropReply` should still match these connections.

One detail in the timers must survive the move. The idle timer restarts for each reply, but the whole-transfer timer starts only when it is not already active. A caller that follows redirects by sending again on the same transfer must not gain a fresh whole limit with every hop. I keep that condition as it is and say in the comment on `follow` that the whole limit counts from the first request, because this is the line someone might otherwise tidy away.

Order matters in the loop of `send`. Today `throwIfEnded` comes first, then the head check, then the broken check. A reply can already carry a status and also have finished with an error, and in that case the head is returned and the failure is left for `readBody` to report. I keep this order, so `arrivedHead` is asked before `isComplete`. Swapping them would turn some answers into errors one call earlier.

Take a reply with status 302, a `Content-Length` of 0 and a `Location` of `next`. Today `headArrived` returns true, the loop breaks, and the code after it fetches the status again and fills in status 302, declared length 0 and the target resolved against `address`. With the new lines `arrivedHead(address)` fetches the status once, fills the same three fields from the same expressions, and `send` returns that value from inside the loop. While the status attribute is invalid, it returns `std::nullopt`, and the loop goes on to the other checks.

Now take a reply that finishes with `RemoteHostClosedError` before any status arrives. `isStatusError` presumably rejects that error, so today `throwIfBroken` throws `TransferError` with `Case::failed`, and `isComplete` throws the same thing at the same point. If the reply finishes with `NoError` but has no status, `throwIfBroken` passes today and the following line throws `Case::failed`. With the new lines `isComplete` returns true and the loop throws that error itself. In `readBody`, a reply finished with `NoError` ends the loop in both versions, and the final `throwIfEnded` still runs after it.

Nothing outside this class needs to change. Callers such as the subscription fetcher and the usage account only use `send` and `readBody`, whose signatures stay the same, and `State` is private. `isComplete` relies on the finished flag and the error belonging together, and since no suspension lies between the two reads, collapsing the repeated `isFinished` call cannot let a different state slip in.

The tests worth having pin down outcomes rather than these helpers. A redirect should give its status and resolved target. A connection closed before the head should fail in `send`, and one that breaks during the body should fail in `readBody`. A time-out and a cancellation should each end a pending wait promptly, with `TransferError` and `CancellationError` respectively. A second `send` on one transfer should still be bound by the whole limit that began with the first. Some of these are probably covered already, and I would check for the last one in particular, because it guards the condition most easily lost in this move.

@@ -51,13 +51,7 @@
         QObject::connect(&idleTimer, &QTimer::timeout, &context, [this] { timeOut(); });
         QObject::connect(&wholeTimer, &QTimer::timeout, &context, [this] { timeOut(); });
         observation = token.onCancel([this] {
-            QMetaObject::invokeMethod(
-                &context,
-                [this] {
-                    abortReply();
-                    wake();
-                },
-                Qt::QueuedConnection);
+            QMetaObject::invokeMethod(&context, [this] { abortAndWake(); }, Qt::QueuedConnection);
         });
     }
 
@@ -70,8 +64,21 @@
 
     void timeOut() {
         timedOut = true;
-        abortReply();
-        wake();
+        abortAndWake();
+    }
+
+    // Takes over a reply just started. The whole limit keeps counting from the first request.
+    void follow(QNetworkReply* started) {
+        reply = started;
+        // Bounded: Qt stops reading from the socket while this much waits unread.
+        reply->setReadBufferSize(64 * 1024);
+        const auto onProgress = [this] { progressed(); };
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &context, onProgress);
+        QObject::connect(reply, &QNetworkReply::readyRead, &context, onProgress);
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &context, onProgress);
+        QObject::connect(reply, &QNetworkReply::finished, &context, [this] { wake(); });
+        idleTimer.start(settings.idleTimeout);
+        if (!wholeTimer.isActive()) wholeTimer.start(settings.wholeTimeout);
     }
 
     void dropReply() {
@@ -82,9 +89,10 @@
         delete std::exchange(reply, nullptr);
     }
 
-    // Aborting a finished reply would report a second error.
-    void abortReply() {
+    // Ends the wait early. Aborting a finished reply would report a second error.
+    void abortAndWake() {
         if (reply && !reply->isFinished()) reply->abort();
+        wake();
     }
 
     void progressed() {
@@ -121,12 +129,26 @@
         if (timedOut) throw TransferError(TransferError::Case::failed);
     }
 
-    bool headArrived() const { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid(); }
-
-    void throwIfBroken() const {
-        if (reply->isFinished() && !isStatusError(reply->error())) {
-            throw TransferError(TransferError::Case::failed);
+    // The reply's head once it has arrived; `address` is the one that was requested.
+    std::optional<ResponseHead> arrivedHead(const QUrl& address) const {
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid()) return std::nullopt;
+        ResponseHead head;
+        head.status = status.toInt();
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid()) head.declaredLength = length.toLongLong();
+        if (isRedirectStatus(head.status) && reply->hasRawHeader("Location")) {
+            head.redirectTarget =
+                address.resolved(QUrl::fromEncoded(reply->rawHeader("Location"), QUrl::StrictMode));
         }
+        return head;
+    }
+
+    // Whether the reply has ended whole; throws when the exchange broke.
+    bool isComplete() const {
+        if (!reply->isFinished()) return false;
+        if (!isStatusError(reply->error())) throw TransferError(TransferError::Case::failed);
+        return true;
     }
 };
 
@@ -150,36 +172,15 @@
     if (state.settings.tls) request.setSslConfiguration(*state.settings.tls);
 
     const QUrl address = request.url();
-    state.reply = body.isEmpty() && method == "GET" ? state.manager->get(request)
-                                                    : state.manager->sendCustomRequest(request, method, body);
-    // Bounded: Qt stops reading from the socket while this much waits unread.
-    state.reply->setReadBufferSize(64 * 1024);
-    QNetworkReply* reply = state.reply;
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &state.context,
-                     [&state] { state.progressed(); });
-    QObject::connect(reply, &QNetworkReply::readyRead, &state.context, [&state] { state.progressed(); });
-    QObject::connect(reply, &QNetworkReply::uploadProgress, &state.context, [&state] { state.progressed(); });
-    QObject::connect(reply, &QNetworkReply::finished, &state.context, [&state] { state.wake(); });
-    state.idleTimer.start(state.settings.idleTimeout);
-    if (!state.wholeTimer.isActive()) state.wholeTimer.start(state.settings.wholeTimeout);
+    state.follow(body.isEmpty() && method == "GET" ? state.manager->get(request)
+                                                   : state.manager->sendCustomRequest(request, method, body));
 
     while (true) {
         state.throwIfEnded();
-        if (state.headArrived()) break;
-        state.throwIfBroken();
-        if (reply->isFinished()) throw TransferError(TransferError::Case::failed);
+        if (auto head = state.arrivedHead(address)) co_return std::move(*head);
+        if (state.isComplete()) throw TransferError(TransferError::Case::failed);
         co_await state.nextEvent();
     }
-
-    ResponseHead head;
-    head.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid()) head.declaredLength = length.toLongLong();
-    if (isRedirectStatus(head.status) && reply->hasRawHeader("Location")) {
-        head.redirectTarget =
-            address.resolved(QUrl::fromEncoded(reply->rawHeader("Location"), QUrl::StrictMode));
-    }
-    co_return head;
 }
 
 QCoro::Task<QByteArray> HttpsTransfer::readBody(std::int64_t maxBytes) {
@@ -196,8 +197,7 @@
             if (buffer.size() > maxBytes) throw TransferError(TransferError::Case::tooLarge);
             state.throwIfEnded();
         }
-        state.throwIfBroken();
-        if (reply->isFinished()) break;
+        if (state.isComplete()) break;
         co_await state.nextEvent();
     }
     state.throwIfEnded();
